When the "choices" member of a choice's long value is missing or is no array, loading reports that mistake and then also complains about the indices in "selected". With "choices" missing, each index is told that there are no choices, although the author simply forgot or mistyped the list. These follow-up errors point at lines that may be perfectly right. Please report the real mistake once and stop judging the indices by a list that could not be read. Entries of "selected" that could never be an index must still be reported, and well-formed choices must load as today.

In `readFullChoice` the variable `offered` starts at 0 and only changes when `object.require("choices")` returns a member. `readSelected` then takes 0 to mean that the list is empty and reports every item with "expected no index, since there are no choices". So 0 stands for two situations: an array that is really empty, and a list about which nothing is known. The message is right for the first situation only.

Take `{"selected": [0, 1]}`. `require` reports the missing "choices", `offered` stays 0, and both indices get the error about no choices. That makes three errors for one mistake. With the new code the count is absent, 0 and 1 pass as plain non-negative whole numbers, and the error about the missing member is the only one left.

A member of the wrong kind goes wrong too. The present code takes `names->items().size()` without looking at the kind, and `items()` yields the members of an object and nothing for a text. For `"choices": "noise"` the count is 0, so each index is again told that there are no choices, besides the error that `readTexts` gives for the text. For `"choices": {"noise": 1, "speckle": 2}` with `"selected": [2]` the count is 2, so the index is held against an upper bound of 1 that comes from the members of an object nobody accepts as a list. Neither bound means anything.

The follow-up errors are more than noise. `Report::addTo` puts messages in the order of their places in the file, so when "selected" is written before "choices", the misleading errors come first and the author starts by looking at indices that may be correct. Any error already keeps the load from yielding a library, so nothing is gained by repeating the first mistake at other places.

I therefore make the count a `std::optional<std::int32_t>`. It has a value only when "choices" is an array, including 0 for an empty one, and it is empty when the member is missing or of another kind. A special number such as -1 would also separate the cases, but it would have to be remembered wherever the bound `offered - 1` is computed. The optional makes the unknown case explicit in the signature of `readSelected`.

The simplest alternative is to skip "selected" altogether when "choices" cannot be read. I decide against it, because mistakes that do not depend on the list would then stay hidden until the first one is mended. `"selected": "noise"` is no array whatever the choices are, and an entry such as -1 or "a" can never be an index. So `readSelected` still runs. `readIndex` calls `readWhole` with a lower bound of 0 and leaves the upper bound at the default of the type. An index of 7 then passes without complaint, which is right, since nobody can tell whether it fits. If it does not fit, the next load with a proper list says so.

Reading "choices" now yields two results, the names and the count, so I give it a small struct, `OfferedChoices`, and a reader, `readOffered`. The reader accepts the optional that `require` returns, and for a missing member it gives back an empty result without a second report. For a member of the wrong kind it still calls `readTexts`, because that is where the one wanted error comes from. The decision about a single index moves into `readIndex`, which keeps the loop in `readSelected` down to collecting what is valid.

One property of the present count has to survive. It is taken from the array as written and not from the names that `readTexts` accepts. For `"choices": ["a", 3, "b"]` with `"selected": [2]` the count is 3, so the entry 3 is reported as no text while the index 2 stays valid. Counting `offered.choices` instead would give 2 and bring in the same kind of false follow-up error, so `readOffered` keeps counting the items of the array.

For an array the outcome does not change. An empty list still gives the existing message for every index, with the same wording, and a list of three names still allows the indices 0 to 2. `readFullChoice` still asks for both members before `reportUnknownKeys`, so neither of them becomes an unknown key, and it still returns a `ChoiceListValue` after an error.

A test should pin down the number and places of the errors. Missing "choices" with `[0, 1]` should give exactly one error, and so should a text or an object as "choices" with any non-negative indices. Missing "choices" with `[-1]` should give two, one for the member and one for the index. An empty array with `[0]` should keep its message about no choices, and the list with the entry 3 should report that entry alone. A correct value such as `{"choices": ["a", "b"], "selected": [1]}` should load and select "b".

@@ -124,8 +124,49 @@
                                               file.arena().keep(selected));
 }
 
-/// Indices of choices, of which so many are offered.
-std::vector<std::int32_t> readSelected(JsonValue value, Report& report, std::int32_t offered)
+/// What the member "choices" offers.
+struct OfferedChoices
+{
+    std::vector<Choice> choices = {};
+    /// As many as are written, readable or not; nothing when there is no array to count.
+    std::optional<std::int32_t> count = std::nullopt;
+};
+
+/// @param names the member "choices"; nothing when it is missing, which is then reported already
+OfferedChoices readOffered(std::optional<JsonValue> names, const ValueContext& context)
+{
+    OfferedChoices offered;
+    if (!names)
+        return offered;
+    // Counted from the array as written, which bounds the indices in "selected". An object has
+    // items too, but they are no choices.
+    if (names->kind() == Kind::Array)
+        offered.count = static_cast<std::int32_t>(names->items().size());
+    for (const std::string_view name : readTexts(*names, context.report()))
+        offered.choices.emplace_back(context.file.keep(name));
+    return offered;
+}
+
+/// The index of one of the offered choices; any that is not negative when their count is unknown.
+std::optional<std::int32_t> readIndex(JsonValue value, Report& report,
+                                      std::optional<std::int32_t> offered)
+{
+    // The mistake in "choices" is reported there; a bound made up here would only mislead.
+    if (!offered)
+        return readWhole<std::int32_t>(value, report, 0);
+    // With no choices every index is an error; otherwise, with 3 offered, indices 0 to 2 are
+    // allowed.
+    if (*offered == 0)
+    {
+        report.error(value, "expected no index, since there are no choices");
+        return std::nullopt;
+    }
+    return readWhole<std::int32_t>(value, report, 0, *offered - 1);
+}
+
+/// Indices of choices, of which so many are offered; nothing when that is unknown.
+std::vector<std::int32_t> readSelected(JsonValue value, Report& report,
+                                       std::optional<std::int32_t> offered)
 {
     if (value.kind() != Kind::Array)
     {
@@ -135,11 +176,7 @@
     std::vector<std::int32_t> selected;
     for (const JsonValue item : value.items())
     {
-        // With no choices every index is an error; otherwise, with 3 offered, indices 0 to 2 are
-        // allowed.
-        if (offered == 0)
-            report.error(item, "expected no index, since there are no choices");
-        else if (const auto index = readWhole(item, report, 0, offered - 1))
+        if (const auto index = readIndex(item, report, offered))
             selected.push_back(*index);
     }
     return selected;
@@ -149,20 +186,12 @@
 Value readFullChoice(JsonValue value, const ValueContext& context)
 {
     ObjectReader object(value, context.report());
-    std::vector<Choice> choices;
-    std::int32_t offered = 0;
-    if (const auto names = object.require("choices"))
-    {
-        // Counted from the array as written, which bounds the indices in "selected".
-        offered = static_cast<std::int32_t>(names->items().size());
-        for (const std::string_view name : readTexts(*names, context.report()))
-            choices.emplace_back(context.file.keep(name));
-    }
+    const OfferedChoices offered = readOffered(object.require("choices"), context);
     std::vector<std::int32_t> selected;
     if (const auto indices = object.require("selected"))
-        selected = readSelected(*indices, context.report(), offered);
+        selected = readSelected(*indices, context.report(), offered.count);
     object.reportUnknownKeys();
-    return context.arena().make<ChoiceListValue>(context.arena().keep(choices),
+    return context.arena().make<ChoiceListValue>(context.arena().keep(offered.choices),
                                                  context.arena().keep(selected));
 }
 
